FoldedText and FoldedTextHash are declared in text/string_list.h as the keys for case-insensitive look-ups, but these tests check only SameTextIgnoringCase and the list itself. A fold that disagrees with the comparison would go unnoticed, and a look-up keyed by it would miss entries or confuse two different ones. Hold the folded text and its hash to the answers already expected of the comparison, on the chosen texts, the double-byte sweep and the single-byte pairs. Also show that a look-up keyed by folded text finds the same entry as TStringList::IndexOf.

The header makes a firm promise about FoldedText: two texts are the same ignoring case exactly when their folded texts are equal. It describes FoldedTextHash as a hash of that folded text, made without building it. The checks here ask SameTextIgnoringCase for its answer and go no further, so neither promise is pinned down. That matters because the header offers the folded text as a key for look-ups, and a wrong key fails silently: the look-up simply misses, or it lands on the wrong entry.

The two functions can go wrong independently of the comparison. FoldedTextHash in particular does not build the folded text, so it probably walks the bytes by itself and has to recognise double-byte characters on its own. If it treated one letter differently from the comparison, equal texts would get different hashes, and every present check would still pass.

A concrete example is ア against ヂ, which are the bytes 83 41 and 83 61 in code page 932. The comparison must answer false, because 41 and 61 are trail bytes here and not the letters "A" and "a". A fold that lowered ASCII letters byte by byte would turn both into 83 61 and give two different characters one key. Under the present lines SameTextIgnoringCase still answers false and the tests pass. With the new checks, FoldedText(a) == FoldedText(b) would be true where false is expected, and the test would fail.

The expected answers already exist, so I reuse them instead of writing a second table. In the parameterised test c.same says whether the two texts match, and in both sweeps the local same says it. Comparing equality of the folded texts with that value covers both directions of "exactly when". I do not spell out the folded bytes themselves, because the header does not say whether folding goes to capitals or to small letters, and a test should not fix a choice that the contract leaves open.

The hash needs a weaker check. Two different texts may legitimately share a hash value, so demanding different hashes for different texts would be wrong, even if it happened to hold today. I therefore compare hashes only where the texts are expected to match. For the single bytes 0x41 and 0x61, same is true, so the folded texts and the hashes must both be equal. For 0x5B and 0x7B, same is false, so the folded texts must differ and the hash is not asked about.

The double-byte sweep compares every character against every cased letter, so folding inside the inner loop would build the same strings over and over. I store the folded text and the hash in Character through default member initialisers that read bytes. They are computed once, when a character is created, and the existing brace initialisation with bytes and code stays valid. A copy into the letters vector takes the stored values along.

In that sweep I add a second condition beside the existing one and let it use the same mismatches counter. The limit of ten printed failures then covers both kinds together, and the final EXPECT_EQ(mismatches, 0) catches either. The message starts with "keys of", so a reader can tell a broken key from a broken comparison. I prefer this to merging both conditions into one if, because a merged message would not say which function is at fault.

In the single-byte sweep the two one-character strings are now needed several times, so I name them textA and textB instead of constructing them inside each assertion. The loop keeps ASSERT_EQ, so it still stops at the first bad pair and prints both byte values. The comparison is asked exactly the same question as before.

Pairwise checks do not show the key doing its job, so I also want a small test that builds a std::unordered_map from folded text to position next to a TStringList. Its entries include "Ｌｏｇ ア" at 1 and "ｌＯＧ ア" at 2, which share a key, then "ｌｏｇ ヂ" at 3 and the half-width "log ア" at 4. The map uses emplace, which keeps the position stored first, and this matches IndexOf, which returns the first equal entry. Five entries therefore leave four keys.

The queries carry literal positions, and both the list and the map are held to them, so the two cannot be wrong together unnoticed. "ＬＯＧ ア" must give 1, "ＬＯＧ ヂ" must give 3, and "LOG ア" must give 4, because full-width and half-width letters are not folded together. "LOG ヂ" and the bare "ＬＯＧ" must give -1. The empty text is entry 0, which pins down that an empty key is a usable one. Beyond this, the test needs only the <unordered_map> header, and the comment that outlines the checks should mention the two functions.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -19,6 +20,8 @@
 
 // Checks SameTextIgnoringCase on chosen texts, on double-byte characters against cased letters,
 // and on all pairs of single bytes, then the list's look-up, which must fold case the same way.
+// FoldedText and FoldedTextHash are held to the same answers on the same inputs, because a
+// look-up keyed by them must find what the comparison finds.
 // The double-byte sweep decodes to code points and folds those, so its expected answers do not
 // rest on the byte logic under test. Texts written in UTF-8 pass through this helper, which throws
 // if one has no code page 932 form.
@@ -45,6 +48,11 @@
   // Asked in both orders, because the answer must not depend on which text is the shorter or holds
   // the capital.
   EXPECT_EQ(SameTextIgnoringCase(b, a), c.same);
+  EXPECT_EQ(FoldedText(a) == FoldedText(b), c.same);
+  // Different texts may share a hash, so only texts that match say anything about it.
+  if (c.same) {
+    EXPECT_EQ(FoldedTextHash(a), FoldedTextHash(b));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +104,9 @@
   struct Character {
     AnsiString bytes;
     char32_t code;
+    // Made once per character, because the sweep compares each of them many times.
+    AnsiString folded = FoldedText(bytes);
+    size_t hash = FoldedTextHash(bytes);
   };
   std::vector<Character> all;
   std::vector<Character> letters;
@@ -125,6 +136,12 @@
         ADD_FAILURE() << ::testing::PrintToString(a.bytes) << " / "
                       << ::testing::PrintToString(b.bytes) << " should be " << same;
       }
+      // Hashes may collide, so they count only where the characters match.
+      const bool keysAgree = (a.folded == b.folded) == same && (!same || a.hash == b.hash);
+      if (!keysAgree && ++mismatches <= 10) {
+        ADD_FAILURE() << "keys of " << ::testing::PrintToString(a.bytes) << " / "
+                      << ::testing::PrintToString(b.bytes) << " should match: " << same;
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -138,11 +155,40 @@
       // Setting bit 0x20 folds case for letters alone: "[" (5B) would become "{" (7B), so both
       // bytes must be letters first.
       const bool same = a == b || (letters && (a | 0x20) == (b | 0x20));
-      ASSERT_EQ(SameTextIgnoringCase(AnsiString(1, static_cast<char>(a)),
-                                     AnsiString(1, static_cast<char>(b))),
-                same)
-          << a << " / " << b;
+      const AnsiString textA(1, static_cast<char>(a));
+      const AnsiString textB(1, static_cast<char>(b));
+      ASSERT_EQ(SameTextIgnoringCase(textA, textB), same) << a << " / " << b;
+      ASSERT_EQ(FoldedText(textA) == FoldedText(textB), same) << a << " / " << b;
+      if (same) {
+        ASSERT_EQ(FoldedTextHash(textA), FoldedTextHash(textB)) << a << " / " << b;
+      }
     }
+  }
+}
+
+// A map keyed by the folded text must lead to the entry that IndexOf finds by comparing.
+TEST(FoldedText, KeysTheEntryThatTheListFinds) {
+  TStringList list;
+  std::unordered_map<AnsiString, int> firstByKey;
+  for (const char* text : {"", "Ｌｏｇ ア", "ｌＯＧ ア", "ｌｏｇ ヂ", "log ア"}) {
+    const AnsiString entry = Cp932(text);
+    // emplace keeps the position stored first, as IndexOf answers with the first equal entry.
+    firstByKey.emplace(FoldedText(entry), list.Count());
+    list.Add(entry);
+  }
+  // Entries 1 and 2 differ only in letter case and share a key.
+  EXPECT_EQ(firstByKey.size(), 4u);
+
+  struct Query {
+    const char* text;
+    int index;
+  };
+  for (const Query& query : {Query{"", 0}, Query{"ＬＯＧ ア", 1}, Query{"ＬＯＧ ヂ", 3},
+                             Query{"LOG ア", 4}, Query{"LOG ヂ", -1}, Query{"ＬＯＧ", -1}}) {
+    const AnsiString wanted = Cp932(query.text);
+    const auto found = firstByKey.find(FoldedText(wanted));
+    EXPECT_EQ(list.IndexOf(wanted), query.index) << query.text;
+    EXPECT_EQ(found == firstByKey.end() ? -1 : found->second, query.index) << query.text;
   }
 }
 
